When one of the option tests fails, the output says little about the cause. A mismatch in kvsc.opt shows up as two raw byte strings, up to 276 bytes each, and the reader has to count escapes to find the slot. A missing user message is reported only as a failed search, without the text that was held. If a test window cannot be created, the failure does not say which one. Failures in these places should state the sizes and the differing slots with their values, the held text, or the window concerned. What the tests accept must stay the same.

The option tests check the right things, but several of them fail in a way that is hard to read. Four of them compare the whole of kvsc.opt with an expected byte string through EXPECT_EQ. That is a strict check and I want to keep it strict. The trouble is what gtest prints when it fails: both strings in full, with the unprintable bytes escaped. For a first-start file that means two strings of 276 bytes.

The file is a run of 4-byte values, so the useful unit is the slot and not the byte. Anyone reading a failure has to find the first differing escape, work out its byte offset, divide by 4 and then reassemble the value from its low byte up. Negative values make this worse. The test expects -65000 in slot 3, and in the file that value is the bytes 18 02 FF FF, which nobody recognises at a glance.

Take a first start that wrongly leaves slot 16 at 0 in the file. The size check passes, because the file still has 276 bytes, and EXPECT_EQ then prints the two long strings, which differ in one byte at offset 64. With the new comparison the failure reads "the file has 276 bytes, expected 276", followed by "slot 16 is 0, expected 1". That line leads straight to the default that went wrong.

A second example is the short file holding 7, 8 and 9. Suppose a load rewrote it to the full 276 bytes and kept those three values. The present check prints a 12-byte string beside a long one. The new one says "the file has 276 bytes, expected 12" and lists no slot, because the three slots that both strings hold agree. In that case the size is the whole story, so it has to come first in the text even when the sizes happen to be equal.

I make the comparison a function, SameSlots, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The obvious alternative is a loop of EXPECT_EQ over the slots in each test. That would repeat the same loop in four places, and it would need its own guard against a file that is too short. An AssertionResult keeps each test at one line and still lets a caller append a remark, which the unreadable-file test does with "made anew".

The function must not accept anything that the present checks refuse. It therefore starts with the same equality of the two complete strings and returns success only when they are equal. The slot loop runs after that decision and only builds the explanation. An error in the loop could make a message less helpful, but it could not turn a failing comparison into a passing one.

The loop has to be safe for odd lengths. A file that is absent or cut off may give an empty string or one that ends in the middle of a slot, so the loop covers only the whole slots that fit in the shorter string. With 10 bytes against 12 it compares slots 0 and 1 and leaves the rest to the size line. I list every differing slot in that range instead of stopping at the first. Several neighbouring slots that are wrong together point to a different fault than a single one does.

SlotValue turns four bytes back into an int, starting from the highest byte and shifting into an unsigned 32-bit value. The cast to unsigned char matters here, because a plain char may be signed and a byte such as FF would otherwise spread its sign over the bits above it. Converting the result to int gives -65000 back for an unset slot, so the message shows the same number as the expectations in the tests.

The unreadable-file test has a related weakness in its last expectation. It searches HeldMessages() for the sentence about kvsc.opt.old and compares the position with npos. When the sentence is absent, gtest can report only that the position equals npos, which leaves open whether nothing was held or the wording differs. I append the held text to that failure, so the two cases can be told apart at once.

HeldMessages() returns a std::u16string, which cannot be streamed into a gtest message directly. How gtest itself prints such a string probably depends on its version, so I do the conversion with a small function, Printable. It copies ASCII characters and puts a question mark for anything else. The expected sentence is plain ASCII, so it stays readable, and the search still runs on the unconverted text.

In the window test a single ASSERT_TRUE covers both handles, so a failure does not tell which CreateWindowExW call returned null. I assert main directly after its creation and review after its own, each with a remark that names the window. If the second assertion stops the test, main is still open, as it is under the present combined check. The fixture base is documented as destroying the windows that a test leaves, so no extra clean-up is needed. Adding the system error code would be nice, but the name of the window already answers the first question.

Nothing in the program needs to change for this, and the values that the tests expect stay as they are. A separate test for the comparison function seems unnecessary, because its verdict is a plain string equality. What deserves checking by hand is the text of a failure, for instance by altering one expected slot for a moment and reading the result. The standard headers for the integer type, std::min, std::size_t and std::string become direct includes, since the new functions use them.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using htest::HanziTest;
 using htest::le32;
@@ -22,6 +26,42 @@
 namespace {
 
 class OptionsTest : public HanziTest {};
+
+// The value of a slot that lies whole inside bytes, low byte first as le32 writes it.
+int SlotValue(const std::string& bytes, std::size_t slot)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[slot * 4 + i - 1]);
+    return static_cast<int>(v);
+}
+
+// Succeeds only for equal byte strings. A failure gives both sizes and then every slot that
+// differs, among those that both strings hold whole, in place of two long runs of escaped bytes.
+::testing::AssertionResult SameSlots(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size()) / 4;
+    for (std::size_t slot = 0; slot < shared; ++slot) {
+        const int found = SlotValue(actual, slot);
+        const int wanted = SlotValue(expected, slot);
+        if (found != wanted)
+            result << "\n  slot " << slot << " is " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
+// A message to the user as text for a failure report; what is not ASCII becomes a question mark.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
 
 std::string FirstStartFile()
 {
@@ -49,7 +89,7 @@
     std::string file = Get("kvsc.opt");
     // 69 slots of 4 bytes, numbered 0 to 68.
     ASSERT_EQ(file.size(), 276u);
-    EXPECT_EQ(file, FirstStartFile());
+    EXPECT_TRUE(SameSlots(file, FirstStartFile()));
     EXPECT_EQ(GetOption(16), 1);
     EXPECT_EQ(GetOption(3), -65000);
     EXPECT_EQ(GetOption(40), 0);
@@ -67,7 +107,7 @@
     SetOption(kOptionAskCopy, 1);
     std::string expected = FirstStartFile();
     expected.replace(31 * 4, 4, le32({ 1 }));
-    EXPECT_EQ(Get("kvsc.opt"), expected);
+    EXPECT_TRUE(SameSlots(Get("kvsc.opt"), expected));
     // Emptying the table makes the value read below come from the file.
     ClearOptionTable();
     LoadOptions();
@@ -84,7 +124,7 @@
     // and is not rewritten.
     EXPECT_EQ(GetOption(3), 0);
     EXPECT_EQ(GetOption(68), 0);
-    EXPECT_EQ(Get("kvsc.opt"), le32({ 7, 8, 9 }));
+    EXPECT_TRUE(SameSlots(Get("kvsc.opt"), le32({ 7, 8, 9 })));
 }
 
 TEST_F(OptionsTest, UnreadableFileIsKeptAsOldWithAMessageAndTheDefaultsTaken)
@@ -95,9 +135,10 @@
     std::filesystem::create_directories(HostFile("kvsc.opt") + "/x");
     LoadOptions();
     EXPECT_TRUE(std::filesystem::is_directory(HostFile("kvsc.opt.old") + "/x")) << "kept as it was";
-    EXPECT_EQ(Get("kvsc.opt"), FirstStartFile()) << "made anew";
+    EXPECT_TRUE(SameSlots(Get("kvsc.opt"), FirstStartFile())) << "made anew";
     EXPECT_EQ(GetOption(16), 1);
-    EXPECT_NE(HeldMessages().find(u"kvsc.opt could not be read. It was kept as kvsc.opt.old"), std::u16string::npos);
+    EXPECT_NE(HeldMessages().find(u"kvsc.opt could not be read. It was kept as kvsc.opt.old"), std::u16string::npos)
+        << "the messages held are: \"" << Printable(HeldMessages()) << "\"";
     ClearFailedSaves();
 }
 
@@ -107,9 +148,10 @@
     RegisterControlClass(GetAppInstance(), u"HanziOptionsTestWindow", DefWindowProcW);
     HWND main = CreateWindowExW(0, u"HanziOptionsTestWindow", u"", WS_POPUP, 5, 7, 100, 100, nullptr, nullptr,
         GetAppInstance(), nullptr);
+    ASSERT_TRUE(main != nullptr) << "the reference window was not created";
     HWND review = CreateWindowExW(0, u"HanziOptionsTestWindow", u"", WS_POPUP, 15, 27, 50, 50, nullptr, nullptr,
         GetAppInstance(), nullptr);
-    ASSERT_TRUE(main && review);
+    ASSERT_TRUE(review != nullptr) << "the review window was not created";
     // Left and top go into neighbouring slots as differences: 15 - 5 = 10 and 27 - 7 = 20.
     SaveWindowOffset(main, review, kOptionReviewLeft);
     EXPECT_EQ(GetOption(3), 10);
